The Japanese composition allocates more than it needs to while the user converts and draws text. Converting a reading and choosing a candidate both copy the record's fixed-size text into a temporary string one unit at a time. The list of stretches to draw also grows step by step whenever a clause is highlighted. This work repeats as the user presses Space through the clauses, and again whenever the stretches are asked for. Please cut these avoidable allocations and copies. The answer's text, the record's text and clause starts, and the drawn stretches must all stay exactly as they are today.

The waste sits in three functions that run while a composition is open. `Convert` and `Candidates` both walk `record.text` and call `push_back` for each unit until they meet a zero. Neither reserves space first, so a text that outgrows the string's inline storage goes through one or more reallocations. `Runs` has the same weakness on a smaller scale, because it pushes up to three runs into an empty vector. The window side's key handling calls `Runs` to learn what to draw, so that list is probably rebuilt on many redraws.

`Candidates` is the clearest case. It copies the record's text out into a `std::u16string`, replaces the clause there, fills the whole of `record_.text` with zeros and then copies the string back. The source and the destination are the same small array, so the string serves only as scratch space. The same result comes from moving the units after the clause to their new position, writing the candidate over the clause and zeroing what follows the new end.

For that I need the length of the record's text, and `Convert` needs it too. A small file-local helper, `TextLength`, finds the first zero with `std::find` and gives the full array size when there is none, which is where the present loops stop as well. In `Convert` the length then comes first. The check against `clauseStart[clauseCount]` runs before any string exists, so a record with a mismatched end returns without building one. When the check passes, the string is constructed from the range in one step, with its size known. I also assign the reading straight into `reading_`, so that it can reuse its capacity instead of taking over the buffer of a temporary string each time.

I considered only adding a `reserve` call to the two strings. That would remove the repeated growth, but `Candidates` would still allocate a string and copy the text out and back. `Convert` does need a real `std::u16string`, or at least a `char16_t` view, because `ReplaceBeforeCaret` takes one and the record holds `uint16_t`. I keep the string there rather than reinterpret the record's storage. For the tail in `Candidates` I use `std::memmove`, because the two ranges can overlap and the tail may move either way, depending on whether the candidate is longer or shorter.

Take a record whose text is ABCDE with clause starts 0, 2, 5, and let clause 1 be replaced by XYZ. The present lines build a five-unit string, turn it into XYZCDE, clear the array and copy six units back. With the new lines `length` is 5 and the tail is 3 units. The tail moves from offset 2 to offset 3, XYZ goes to offset 0, and the fill starts at offset 6. The array holds XYZCDE followed by zeros either way, and the clause starts become 0, 3, 6 through the same loop.

The delicate case is a text that no longer fits. `kTextUnits` is 34 including the terminator, so a 32-unit text whose two-unit clause becomes four units would need 34 units before its terminator. Today the array is left all zero in that case. The new lines must therefore compare the new length with `kTextUnits` before they move anything, or they would write a text without a terminator. When it does not fit, they set the length to 0, so the fill clears the whole array. The clause starts are still shifted, because they describe the answer and not only the record.

A clause that reaches past the record's text also has to behave as before. This can happen once the text has been cleared by an earlier candidate that was too long. The present code then skips the replacement and writes the text back unchanged. The new code skips the move under the same condition, and the fill only zeroes units from the terminator onwards.

In `Runs` a `reserve(3)` covers the largest possible result, namely the text before the clause, the clause itself and the text after it. Tests should compare the record's text, its trailing zeros and its clause starts after a longer, a shorter and an equally long candidate, and after one that makes the text reach 34 units. They should also pin down that a conversion with a mismatched end entry leaves the answer untouched. I would not assert allocation counts, because they depend on the standard library.

@@ -9,8 +9,20 @@
 #include "player/answers/core/JapaneseComposition.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace ovanswers {
+
+namespace {
+
+// The units of the record's text before its terminator; all of them when it has none.
+size_t TextLength(const ovjpn::JpnConversion& record) {
+    const uint16_t* const first = std::begin(record.text);
+    return size_t(std::find(first, std::end(record.text), uint16_t(0)) - first);
+}
+
+}  // namespace
 
 // A caret outside the open range starts a new composition there; the earlier one is dropped and
 // its text stays as typed. A caret on either edge still counts as inside.
@@ -99,19 +111,16 @@
 void JapaneseComposition::Convert(AnswerBuffer& answer, JapaneseConverter& converter, size_t maxLength) {
     const std::u16string_view text = answer.Text();
     if (end_ > text.size() || start_ >= end_) return;
-    reading_ = std::u16string(text.substr(start_, std::min(end_ - start_, ovjpn::kMaxReading)));
+    reading_.assign(text.substr(start_, std::min(end_ - start_, ovjpn::kMaxReading)));
     ovjpn::JpnConversion record{};
     if (!converter.Convert(reading_, record) || record.clauseCount == 0 ||
         record.clauseCount > ovjpn::kMaxClauses)
         return;
-    std::u16string converted;
-    for (uint16_t u : record.text) {
-        if (!u) break;
-        converted.push_back(char16_t(u));
-    }
     // The entry after the last clause is where that clause ends. It must match the text's length,
     // or MoveSegment would compute a range that does not fit the answer.
-    if (record.clauseStart[record.clauseCount] != converted.size()) return;
+    const size_t length = TextLength(record);
+    if (record.clauseStart[record.clauseCount] != length) return;
+    const std::u16string converted(record.text, record.text + length);
     answer.SetCaret(start_ + reading_.size());
     if (!answer.ReplaceBeforeCaret(reading_.size(), converted, maxLength)) return;
     record_ = record;
@@ -131,20 +140,25 @@
     // Signed, as the candidate may be shorter than the clause it replaces.
     const ptrdiff_t diff = ptrdiff_t(chosen->size()) - ptrdiff_t(old);
     // The record's text follows when it still fits, so that the library sees the clause's text as it is.
-    std::u16string text;
-    for (uint16_t u : record_.text) {
-        if (!u) break;
-        text.push_back(char16_t(u));
+    // It is changed in place: the units after the clause move first, then the candidate goes in.
+    const size_t at = record_.clauseStart[segment_ - 1];
+    size_t length = TextLength(record_);
+    if (at + old <= length) {
+        const size_t tail = length - (at + old);
+        length = at + chosen->size() + tail;
+        if (length < ovjpn::kTextUnits) {
+            uint16_t* const clause = record_.text + at;
+            std::memmove(clause + chosen->size(), clause + old, tail * sizeof(uint16_t));
+            std::copy(chosen->begin(), chosen->end(), clause);
+        }
     }
-    const size_t at = record_.clauseStart[segment_ - 1];
-    if (at + old <= text.size()) text.replace(at, old, *chosen);
+    // Clearing the rest leaves no old units behind a shorter text; a text that does not fit leaves
+    // the record's text all zero, while the clause starts stay valid for the answer.
+    if (length >= ovjpn::kTextUnits) length = 0;
+    std::fill(record_.text + length, std::end(record_.text), uint16_t(0));
     // Shifts the end of the current clause and all later boundaries. With starts 0, 2, 5 and
     // clause 1 going from 2 to 3 units, they become 0, 3, 6.
     for (uint32_t k = segment_; k <= record_.clauseCount; ++k) record_.clauseStart[k] = uint32_t(ptrdiff_t(record_.clauseStart[k]) + diff);
-    // Clearing first leaves no old units behind a shorter text; a text that does not fit leaves
-    // the record's text all zero, while the clause starts stay valid for the answer.
-    std::fill(std::begin(record_.text), std::end(record_.text), uint16_t(0));
-    if (text.size() < ovjpn::kTextUnits) std::copy(text.begin(), text.end(), record_.text);
     segEnd_ = size_t(ptrdiff_t(segEnd_) + diff);
     end_ = size_t(ptrdiff_t(end_) + diff);
     answer.SetCaret(segEnd_);
@@ -169,6 +183,7 @@
     if (state_ == kTyping) return {{start_, end_, false, false}};
     if (segment_ == 0) return {{start_, end_, true, false}};
     std::vector<Run> runs;
+    runs.reserve(3);  // before, on and after the current clause
     if (segStart_ > start_) runs.push_back({start_, segStart_, true, false});
     runs.push_back({segStart_, segEnd_, true, true});
     if (end_ > segEnd_) runs.push_back({segEnd_, end_, true, false});
